SurfaceCopyTest covers colour fills, depth fills and StretchNearest, but it has no case for CopyRect, StretchCopy or IntersectRects. A copy that drops a row, mishandles DXT blocks or writes into row padding would go unnoticed. Please cover same-format copies, including DXT, byte for byte. Also cover converting stretches with DXT sources, and rectangle overlaps, including ones that only touch. While there, add a depth-fill case that writes stencil and keeps depth, and StretchNearest cases with three-byte pixels as source and as destination. A failing depth case should say which parts it was clearing.

SurfaceCopy.h declares six functions, and this test file exercises only three of them: FillColor, FillDepthStencil and StretchNearest. CopyRect, StretchCopy and IntersectRects have no case at all. Those three carry enough contract in their header comments to be tested without guessing at the implementation, so I want to bring them under the same pixel-by-pixel discipline that the fills already have.

The obvious first step is a CopyRect test built like the fill test: make two scribbled buffers, copy, and compare all the bytes against a slow reference. That hits a trap in Scribbled. It writes BYTE(i * 37 + 11) into every byte, so two buffers of the same format, size and padding are identical. A whole-buffer copy from one to the other would then change nothing, and a CopyRect that did nothing at all would pass.

So Scribbled takes a seed, with 11 as its default, and existing calls keep exactly the bytes they get today. The new copy and stretch tests build their sources with seed 98. With seed 11 the first two bytes are 11 and 48; with seed 98 they are 98 and 135. The two patterns differ by 87 modulo 256 at every equal offset, so a row that the copy skips in a whole-buffer case leaves bytes that disagree with the reference.

I considered giving the two buffers different paddings instead of adding a seed. That shifts the rows against each other, but the first row still starts at offset 0 in both buffers and would still hold the same bytes. It also rules out the case I most want, where both buffers have the same pitch and an implementation may well move everything in a single run. The seed is the smaller and more honest fix.

The reference for a copy has to handle two storage layouts. For plain formats it moves one pixel of bytesPerPixel bytes at a time. For DXT it moves one block of bytesPerBlock bytes and advances by 4 in both directions. FindFormat supplies the sizes and the kind, and PixelBuffer::At already returns the address of the block holding a pixel for DXT, so one loop covers both without any pitch arithmetic of its own. I prefer that to ReadColor and WriteColor here, because WriteColor writes nothing for DXT, and a same-format copy ought to carry the stored bytes, the X byte of X8R8G8B8 included.

The copy cases use 40 by 24 buffers, which are a whole number of 4 x 4 blocks in both directions. The header says that a DXT rectangle covers whole blocks, so every DXT rectangle has its edges on multiples of 4. I leave out rectangles that end in a partial block, since the contract does not say what they mean. As an example, the DXT1 source {4, 8, 24, 20} placed at (16, 0) is 5 by 3 blocks, and the reference performs 15 block moves.

Paddings also need care. The first and the DXT1 whole-buffer cases have none on either side, which permits a single-run copy. The other cases pad the source and the destination differently, so an implementation must respect both pitches. I do not pad both sides equally, because whether such a copy may carry the padding along is not stated by the header, and a test should not decide that quietly.

For StretchCopy the header gives the rule directly: the nearest texel of each destination pixel centre, with any colour format allowed and DXT as a source only. StretchNearest is described as the same scaling restricted to a visible rectangle. ReferenceStretch therefore already expresses the rule if I pass the destination as the visible area and false for opaque. It reads through ReadColor, which covers DXT, so no second reference is needed.

Working one coordinate through shows what the cases pin down. When a 32-pixel-wide source fills 41 destination pixels, the last pixel, x = 40, takes texel 81 * 32 / 82, which is 31 in integer division. When the same source shrinks to the 11 pixels from 2 to 13, the first one takes 1 * 32 / 22, which is texel 1, and the last takes 21 * 32 / 22, which is texel 30. An implementation that samples at the left pixel edge would start that shrunk row at texel 0 and fail.

One StretchCopy case keeps the size unchanged, because an implementation probably has a shortcut there. I use A8R8G8B8 on both sides for it, where a byte copy and a conversion give the same result. A same-size X8R8G8B8 case would depend on whether the X byte is copied or re-encoded, and the header is silent on that. One DXT3 source starts at (3, 2), inside a block, since the whole-block condition is stated for CopyRect and not for stretches.

IntersectRects is small, but its boundary is easy to get wrong. The right and bottom edges are exclusive, as the area loops in this file treat them. {0, 0, 10, 10} and {9, 9, 20, 20} therefore share the single pixel {9, 9, 10, 10}, while {0, 0, 10, 10} and {10, 0, 20, 10} share only an edge and must return false. An implementation that compared with the wrong strictness would fail one of these two. I check both argument orders, and I look at the output only when the result is true, because its content for an empty overlap is not specified.

The depth fill cases write both parts of D24S8 or only its depth, and the two D16 and D32 cases clear depth. Nothing clears stencil alone, although that is the mirror image of the case marked as keeping stencil and needs the opposite set of bits preserved. One more D24S8 row with depth false and stencil true covers it, on an area that leaves a border so that neighbouring pixels are checked too. The existing loop compares each pixel with a one-pixel clear of the old bytes, so it needs no change. The trace does, because three rows would now report the same format number; it gains the words depth and stencil according to the flags.

The StretchNearest table converts between 32-bit and 16-bit formats but has no three-byte pixel on either side. R8G8B8 is the format where an implementation that steps in 2-byte or 4-byte units goes wrong, so I add it once as the source and once as the destination. Both cases clip the visible area, which makes the first written pixel start at an offset that is a multiple of 3 but not of 4 on the three-byte side of the second case. The destination buffers in that test already carry 8 bytes of padding, so stray writes at row ends show as well.

Finally, the opening comment of the file speaks only of fills and nearest stretches, so it should name the copies and the overlap as well. No production code changes. What I rely on is the header's contract, and the points it leaves open, partial DXT blocks, equal padding on both sides and the output of an empty overlap, stay out of the expectations.

@@ -1,6 +1,7 @@
-// Fills and nearest stretches on pixel buffers against the pixel-by-pixel
-// rules they implement: every byte, including the padding and the pixels
-// beside the area, must come out as the reference leaves it.
+// Fills, copies and nearest stretches on pixel buffers against the
+// pixel-by-pixel rules they implement: every byte, including the padding and
+// the pixels beside the area, must come out as the reference leaves it. The
+// overlap of two rectangles is checked against worked examples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +16,34 @@
 namespace {
 
 // A buffer whose bytes all differ from their neighbours, with the pitch
-// widened by `padding` bytes so that row ends show stray writes.
-PixelBuffer Scribbled(D3DFORMAT format, UINT width, UINT height, UINT padding = 0) {
+// widened by `padding` bytes so that row ends show stray writes. Buffers of
+// different seeds differ at every equal offset, so a missing write shows too.
+PixelBuffer Scribbled(D3DFORMAT format, UINT width, UINT height, UINT padding = 0, BYTE seed = 11) {
     PixelBuffer buffer;
     buffer.Allocate(format, width, height);
     if (padding) {
         buffer.pitch += padding;
         buffer.bytes.assign(size_t(buffer.pitch) * buffer.rowCount, 0);
     }
-    for (size_t i = 0; i < buffer.bytes.size(); ++i) buffer.bytes[i] = BYTE(i * 37 + 11);
+    for (size_t i = 0; i < buffer.bytes.size(); ++i) buffer.bytes[i] = BYTE(i * 37 + seed);
     return buffer;
 }
 
 void ReferenceFill(PixelBuffer& into, const RECT& area, D3DCOLOR color) {
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) into.WriteColor(UINT(x), UINT(y), color);
+}
+
+// Moves the stored bytes one pixel at a time, or one 4 x 4 block for DXT.
+void ReferenceCopy(const PixelBuffer& from, const RECT& source, PixelBuffer& into, POINT to) {
+    const FormatInfo& info = *FindFormat(from.format);
+    const bool blocks = info.kind == FormatKind::BlockCompressed;
+    const LONG step = blocks ? 4 : 1;
+    const size_t size = blocks ? info.bytesPerBlock : info.bytesPerPixel;
+    for (LONG y = source.top; y < source.bottom; y += step)
+        for (LONG x = source.left; x < source.right; x += step)
+            std::memcpy(into.At(UINT(to.x + x - source.left), UINT(to.y + y - source.top)),
+                        from.At(UINT(x), UINT(y)), size);
 }
 
 struct FillCase {
@@ -84,9 +98,11 @@
         {D3DFMT_D24S8, true, false, {0, 0, 37, 9}},  // stencil kept
         {D3DFMT_D16, true, false, {3, 2, 30, 8}},
         {D3DFMT_D32, true, false, {0, 0, 37, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        {D3DFMT_D24S8, false, true, {2, 1, 36, 8}},  // depth kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.depth ? " depth" : "")
+                                        << (c.stencil ? " stencil" : ""));
         PixelBuffer buffer = Scribbled(c.format, 37, 9);
         const PixelBuffer before = buffer;
         FillDepthStencil(buffer, c.area, c.depth, 0.25f, c.stencil, 0x5A);
@@ -106,6 +122,33 @@
     }
 }
 
+TEST(SurfaceCopyTest, CopiesMoveTheStoredBytes) {
+    struct Case {
+        D3DFORMAT format;
+        RECT source;
+        POINT to;
+        UINT fromPadding, intoPadding;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, {0, 0, 40, 24}, {0, 0}, 0, 0},   // whole buffer
+        {D3DFMT_A8R8G8B8, {0, 0, 40, 24}, {0, 0}, 12, 4},  // whole rows, pitches differ
+        {D3DFMT_X8R8G8B8, {3, 2, 29, 19}, {7, 5}, 0, 8},   // the X byte moves as stored
+        {D3DFMT_R5G6B5, {1, 1, 14, 9}, {27, 15}, 6, 0},    // up to the right edge
+        {D3DFMT_R8G8B8, {5, 0, 38, 24}, {0, 0}, 0, 5},
+        {D3DFMT_DXT1, {0, 0, 40, 24}, {0, 0}, 0, 0},
+        {D3DFMT_DXT1, {4, 8, 24, 20}, {16, 0}, 0, 8},      // 5 x 3 blocks
+        {D3DFMT_DXT5, {8, 4, 40, 24}, {0, 4}, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " to " << c.to.x << "," << c.to.y);
+        const PixelBuffer from = Scribbled(c.format, 40, 24, c.fromPadding, 98);
+        PixelBuffer actual = Scribbled(c.format, 40, 24, c.intoPadding), expected = actual;
+        CopyRect(from, c.source, actual, c.to);
+        ReferenceCopy(from, c.source, expected, c.to);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+}
+
 // Each destination pixel of `visible` takes the source texel nearest its
 // centre, converted through A8R8G8B8.
 void ReferenceStretch(const PixelBuffer& from, const RECT& source, PixelBuffer& into, const RECT& destination,
@@ -137,6 +180,8 @@
         {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, {0, 0, 30, 20}, {0, 0, 41, 27}, {0, 0, 41, 27}, true},     // converted
         {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, {1, 1, 29, 13}, {0, 0, 41, 27}, {0, 0, 41, 27}, false},
         {D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, {0, 0, 30, 20}, {4, 0, 41, 27}, {4, 0, 41, 27}, false},
+        {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, {2, 1, 28, 18}, {0, 0, 41, 27}, {3, 2, 40, 25}, false},  // three bytes
+        {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, {0, 0, 30, 20}, {0, 0, 41, 27}, {5, 1, 38, 26}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " into " << c.into << " to " << c.destination.right
@@ -149,5 +194,53 @@
     }
 }
 
+TEST(SurfaceCopyTest, StretchCopiesTakeTheNearestTexel) {
+    struct Case {
+        D3DFORMAT from, into;
+        RECT source, destination;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, {0, 0, 32, 20}, {5, 4, 37, 24}},  // same size
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, {2, 1, 31, 18}, {3, 2, 20, 11}},
+        {D3DFMT_DXT1, D3DFMT_A8R8G8B8, {0, 0, 32, 20}, {0, 0, 41, 27}},
+        {D3DFMT_DXT3, D3DFMT_A8R8G8B8, {3, 2, 30, 17}, {1, 1, 40, 26}},      // starts inside a block
+        {D3DFMT_DXT5, D3DFMT_R5G6B5, {0, 0, 32, 20}, {2, 3, 13, 10}},        // shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " into " << c.into);
+        const PixelBuffer from = Scribbled(c.from, 32, 20, 0, 98);
+        PixelBuffer actual = Scribbled(c.into, 41, 27, 8), expected = actual;
+        StretchCopy(from, c.source, actual, c.destination);
+        ReferenceStretch(from, c.source, expected, c.destination, c.destination, false);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+}
+
+TEST(SurfaceCopyTest, IntersectionsHoldTheSharedPixels) {
+    struct Case {
+        RECT a, b;
+        bool overlap;
+        RECT shared;
+    };
+    const Case cases[] = {
+        {{0, 0, 41, 27}, {5, 4, 33, 21}, true, {5, 4, 33, 21}},  // one inside the other
+        {{-8, -3, 12, 9}, {0, 0, 37, 7}, true, {0, 0, 12, 7}},
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}},  // a single pixel
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},  // only an edge
+        {{0, 0, 10, 10}, {0, 12, 10, 20}, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "b at " << c.b.left << "," << c.b.top << " swapped " << swapped);
+            RECT out = {0, 0, 0, 0};
+            ASSERT_EQ(IntersectRects(swapped ? c.b : c.a, swapped ? c.a : c.b, &out), c.overlap);
+            if (!c.overlap) continue;
+            EXPECT_EQ(out.left, c.shared.left);
+            EXPECT_EQ(out.top, c.shared.top);
+            EXPECT_EQ(out.right, c.shared.right);
+            EXPECT_EQ(out.bottom, c.shared.bottom);
+        }
+}
+
 }  // namespace
 }  // namespace surface_copy_test
